The item tests never put an item at a chosen position among its siblings, although the item class exposes its ordered child list for exactly that purpose. A mistake in the order of siblings, in the parent an item names after a move, or in what a moved item takes along would pass unnoticed. Please cover moves within one folder and between folders, including the first and last positions. Also check that searching, clearing and deleting respect the new place of a moved item. The existing checks must stay as they are.

The item class keeps an item's place in two separate records, as the opening comment of these tests says: the parent field of the item, and the child list of the parent. A move has to update both records, and the child list of the old parent as well. The class has no single call for this. It offers childlist(), documented as the way for code to insert at a position, and leaves the remaining work to whoever does the moving. That makes the sequence of steps worth testing.

The present checks stop short of it. The last shape in the unlink test, "root+(a-(c) d+(b))", shows b under d, but b is the only child there, so the shape says nothing about position. The search test expects top at found[1] and deep at found[2], which is both the display order and the order in which the items were created. A walk that followed creation order would satisfy it equally well.

I want one small helper that performs a whole move, because several tests need the same steps. moveto calls unlink() first, then inserts the item into the child list of the target folder, and sets the parent field last. The first of these steps cannot wait. unlink() looks up the list through the parent field, so if the field already named the new folder, the item would stay listed in the old one.

attach() is the obvious alternative, but it appends, so it cannot reach a position in front of existing children. I could also write out the three steps in every test, but then a forgotten parent assignment in one of them would look like a fault of the class. The helper belongs in the anonymous namespace next to RootItem, since it is test scaffolding and the class does not need a new member for it.

The meaning of the index needs care when the item stays in the same folder. Because the item leaves before the insertion happens, the index counts the remaining children. Take the children d a b c and a request to put d at index 2. Once d is out, the list is a b c, and the insertion gives a b d c, where d does have index 2. Had the index been counted with d still in place, d would land between a and b instead. The comment on moveto has to state this rule.

A table of moves suits the single-folder case, starting from a b c d. Moving d to 0 gives d a b c, moving d to 2 gives a b d c, and moving a to 3 gives b d c a. In the third move, index 3 equals the number of remaining children, so it exercises insertion at the end. Repeating that move must leave the shape unchanged. After each move the test compares the whole shape and also asks indexof() for the moved item, so that the printed order and the index lookup have to agree.

Moves between folders add two questions: whether the old folder lets go of the item, and whether a folder takes its subtree along. I start from "a+(b c) d-(e f+(g))". Putting c at index 1 of d should give "root+(a+(b) d-(e c f+(g)))", with c between two siblings inside a closed folder. Putting f at index 0 of a should then give "root+(a+(f+(g) b) d-(e c))". The leaf g is never touched itself, so its parent must still be f.

One case should do the steps by hand and look at the state in between. After b->unlink() the parent field still names a, and inserting b into the list of d does not alter that. treeshape marks a child that does not name its parent, so the shape at that point must be "root+(a+() d+(b!parent e))". Setting the parent field removes the mark. This pins down why moveto needs its last step, and it shows that the shape comparisons in the other cases also check the parent links.

For the search, I can continue from the tree that the test already has. Moving inner to index 0 of the root puts it, together with deep below it, in front of top. The present check finds top before deep after the seeded entry. With found emptied and the search started at the root, the result must be deep followed by top. Comparing the complete vector also catches a duplicate, which would turn up if inner were still listed under top.

Clearing is where a stale link would do real harm, since it deletes items. From "outer+(inner+(leaf) x) y" I move x into inner and leaf out to the front of the root. Clearing outer must then report x:0, inner:0 and outer:0, in that order, and must not report leaf. The remaining shape must be "root+(leaf outer+() y)". The calls list is shared at file level, so this test has to empty it before the call, and the opening comment should speak of more than one clear test.

Deletion deserves the same question. The existing check ends with a root that has no children and with payload still 7. I keep both expectations and go on from the empty root with a second folder g, whose leaf kept is moved to the root before g is unlinked and deleted. The shape must be "root+(kept)", and kept must still carry the address of payload. If the move left kept in the list of g, the delete would take it along and the root would hold a dangling pointer.

I leave out positions beyond the end and negative positions. childlist() hands out a plain std::vector, so such an insertion is undefined behaviour in the standard library, not something the item class promises to handle. I also leave out moving a folder into its own subtree, since preventing that is probably the job of the code that decides on the move. Every item in these cases ends up listed under exactly one parent or is deleted explicitly, so the teardown of the root should free each remaining item once.

@@ -2,8 +2,10 @@
  * Exercises the item class on its own, with no widget or window. Each test starts from a fresh
  * root, grows a small tree by direct calls or from a shape string, and then checks links, child
  * order or the printed shape. The parent field and the parent's child list are separate records,
- * and several tests set them at odds on purpose. The clear test gathers its callback's output in a
- * file-level list, which must be emptied before use.
+ * and several tests set them at odds on purpose. Moves to a chosen position insert through
+ * childlist(), which updates neither the old list nor the parent field; the moveto helper does the
+ * whole job. The clear tests gather their callback's output in a file-level list, which must be
+ * emptied before use.
  */
 #include "TreeItem.h"
 #include "TreeTestHelpers.h"
@@ -21,6 +23,16 @@
     // A root is marked by being its own parent, which isroot() is expected to report.
     RootItem() { root.parent(&root); }
 };
+
+// Moves an item to a position in a folder. The item leaves its old list first, while its parent
+// field still names the old parent, so within one folder the index counts the remaining children.
+void moveto(Fl_Tree_Item *item, Fl_Tree_Item *folder, int index)
+{
+    item->unlink();
+    std::vector<Fl_Tree_Item *> &list = folder->childlist();
+    list.insert(list.begin() + index, item);
+    item->parent(folder);
+}
 
 TEST(TreeItem, AddChildIconRules)
 {
@@ -66,6 +78,12 @@
     ASSERT_EQ(found.size(), 3u); // not cleared first
     EXPECT_EQ(found[1], top);
     EXPECT_EQ(found[2], deep);
+
+    // After a move the walk follows the display order, not the order of creation.
+    moveto(inner, &r.root, 0);
+    found.clear();
+    r.root.findall("Words", found);
+    EXPECT_EQ(found, (std::vector<Fl_Tree_Item *>{deep, top}));
 }
 
 TEST(TreeItem, UnlinkEraseAttach)
@@ -95,6 +113,54 @@
     EXPECT_EQ(treeshape(&r.root), "root+(a-(c) d+(b))");
 }
 
+TEST(TreeItem, MoveWithinOneFolder)
+{
+    RootItem r;
+    treebuild(&r.root, "a b c d");
+    Fl_Tree_Item *a = treefind(&r.root, "a"), *d = treefind(&r.root, "d");
+    struct Case {
+        Fl_Tree_Item *item;
+        int index;
+        const char *want;
+    } cases[] = {
+        {d, 0, "root+(d a b c)"},
+        {d, 2, "root+(a b d c)"}, // counted without d
+        {a, 3, "root+(b d c a)"}, // the end of the list
+        {a, 3, "root+(b d c a)"}, // back to its own place
+    };
+    for (const Case &c : cases) {
+        moveto(c.item, &r.root, c.index);
+        EXPECT_EQ(treeshape(&r.root), c.want);
+        EXPECT_EQ(r.root.indexof(c.item), c.index);
+    }
+}
+
+TEST(TreeItem, MoveBetweenFolders)
+{
+    RootItem r;
+    treebuild(&r.root, "a+(b c) d-(e f+(g))");
+    Fl_Tree_Item *f = treefind(&r.root, "f");
+    moveto(treefind(&r.root, "c"), treefind(&r.root, "d"), 1);
+    EXPECT_EQ(treeshape(&r.root), "root+(a+(b) d-(e c f+(g)))");
+    // A folder takes its subtree along.
+    moveto(f, treefind(&r.root, "a"), 0);
+    EXPECT_EQ(treeshape(&r.root), "root+(a+(f+(g) b) d-(e c))");
+    EXPECT_EQ(treefind(&r.root, "g")->parent(), f);
+}
+
+TEST(TreeItem, ChildListLeavesParentField)
+{
+    RootItem r;
+    treebuild(&r.root, "a+(b) d+(e)");
+    Fl_Tree_Item *a = treefind(&r.root, "a"), *b = treefind(&r.root, "b"), *d = treefind(&r.root, "d");
+    b->unlink();
+    d->childlist().insert(d->childlist().begin(), b);
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(treeshape(&r.root), "root+(a+() d+(b!parent e))");
+    b->parent(d);
+    EXPECT_EQ(treeshape(&r.root), "root+(a+() d+(b e))");
+}
+
 std::vector<std::string> calls;
 void record(Fl_Tree_Item *item)
 {
@@ -115,6 +181,18 @@
     EXPECT_EQ(treeshape(&r.root), "root+(outer+())");
 }
 
+TEST(TreeItem, ClearFollowsMoves)
+{
+    RootItem r;
+    treebuild(&r.root, "outer+(inner+(leaf) x) y");
+    moveto(treefind(&r.root, "x"), treefind(&r.root, "inner"), 0);
+    moveto(treefind(&r.root, "leaf"), &r.root, 0);
+    calls.clear();
+    treefind(&r.root, "outer")->clear(record);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x:0", "inner:0", "outer:0"}));
+    EXPECT_EQ(treeshape(&r.root), "root+(leaf outer+() y)");
+}
+
 TEST(TreeItem, DeletingAFolderLeavesDataAlone)
 {
     int payload = 7;
@@ -126,6 +204,15 @@
     delete f;
     EXPECT_EQ(payload, 7);
     EXPECT_EQ(r.root.children(), 0);
+
+    // An item moved out beforehand outlives its old folder and keeps its data pointer.
+    Fl_Tree_Item *g = r.root.addfolder("g", 1, 1, nullptr, nullptr);
+    Fl_Tree_Item *kept = g->additem("kept", 4, &payload, nullptr);
+    moveto(kept, &r.root, 0);
+    g->unlink();
+    delete g;
+    EXPECT_EQ(treeshape(&r.root), "root+(kept)");
+    EXPECT_EQ(kept->data(), &payload);
 }
 
 } // namespace
